Text converted to or from a legacy code page is damaged when the page does not assign something. In the double-byte pages, one unassigned pair of bytes with the high bit set costs more than its own character. Its second byte is read as the start of the next character, so correct text after it can turn into unrelated characters. In the single-byte pages, a control character U+0080..U+009F is written as the byte of that value even where the page has another character there, so U+0085 becomes an ellipsis in 1251. Such a pair should give one U+FFFD and leave the following text intact, and such a control character should become '?'. Undefined bytes must still survive the round trip.

Both faults sit in the callbacks that `RunIconv` calls when the converter rejects a sequence. Each callback appends a stand-in and returns how many input bytes to skip. In one direction the skip is too short, and in the other the stand-in can be a real but wrong character.

I start with `CodePageToUtf8`. Its callback appends U+FFFD and returns 1, whatever was rejected. That is right for a stray byte. In a double-byte page, however, the rejected sequence can be a well-formed pair to which the page assigns no character. Skipping one byte then leaves the second half of the pair in the input, and the converter takes it for the start of something new.

Page 936 shows the effect with the bytes A2 E4 D6 D0 CE C4. A2 E4 is a pair that the page leaves unassigned, and the other four bytes are the two characters 中文. Today A2 becomes U+FFFD and conversion resumes at E4. The converter then pairs E4 with D6 and D0 with CE, which gives two unrelated characters, and C4 is left without a partner and becomes another U+FFFD. One unassigned character has destroyed two good ones, and in a longer run of such text the damage can continue until something happens to bring the pairs back into step.

The converter cannot settle this for me. It reports only that it stopped at a position, and the callback receives that position and the output, not the length of what was wrong. The knowledge of which bytes form pairs therefore has to be in our code. `IsDoubleByte` already lists the five pages concerned, so the natural step is to extend that list with the lead and trail bytes of each page and let `IsDoubleByte` read the same table. A page then cannot be double-byte in one place and unknown in the other.

One row per page would not be enough. Page 932 has two separate groups of lead bytes with one-byte katakana between them, and 1361 has different trail bytes for its hangul leads and for its symbol and hanja leads. I therefore let a row hold one lead range and its trail range, and a page may have several rows. This is simpler than fixed-size arrays of ranges padded with empty entries, and the lookup is a plain loop over eight rows.

The new `BadLength` returns 2 when the byte at the rejected position is a lead byte of the page and the next byte is one of its listed trail bytes, and 1 in every other case. For the example, A2 lies in 0x81..0xFE and E4 lies in 0x80..0xFE, so both bytes are skipped after one U+FFFD. The converter continues at D6 and the result is U+FFFD followed by 中文.

I considered always skipping two bytes in a double-byte page, which needs no table. That would be wrong for a byte that cannot start a pair. In page 932, FF followed by a good pair would swallow the first half of that pair and create the same loss of step from the other side. A lead byte followed by something that is not a trail byte has the same problem, so both bytes have to be checked.

Trail bytes below 0x80 need a decision of their own, because most of these pages also allow ASCII letters as the second byte. I leave those out of the ranges deliberately. An ASCII byte is never a lead byte, so after it the text is back in step anyway, and keeping it is the safer choice when the first byte was simply stray and the second is a quote, a brace or a line end. Such input therefore gives what it gives today, U+FFFD followed by the ASCII character.

A lead byte cut off at the end of the input has no next byte to look at. `BadLength` checks for that before it reads the second byte and returns 1, so the lone byte becomes one U+FFFD as before. This matters because some callers probably convert a single byte at a time, as the GDI text code does with a one-byte `substr`.

The other direction is `Utf8ToCodePage`. Its callback writes a character in U+0080..U+009F as the byte of the same value for any single-byte page. The comment gives the reason: this is the way back for bytes that the page leaves undefined. The condition, however, checks only the range of the character and whether the page is single-byte. It never asks whether the page really leaves that byte undefined.

In page 1251 the byte 0x98 is undefined, so writing U+0098 as 0x98 is right and must stay. The byte 0x85 is an ellipsis there. U+0085 is a character that the page cannot hold, so it reaches the callback, is written as 0x85, and is read back as U+2026. In 866 the same input becomes the Cyrillic capital Е. The documented result for a character that the page cannot hold is '?', and a visible question mark is better than a plausible but wrong letter.

The decoding table that `SingleByteTable` returns can answer the question, because an undefined byte in this range decodes to the code point of its own value. The new `StandsForOwnByte` therefore accepts a character only if it is in the range, the page is not double-byte, and the table entry at that index equals the character. U+0098 passes for 1251 and U+0085 fails. A hand-written list of undefined bytes per page would be a second source that could disagree with the decoder. If no table can be had, the answer is false and the character becomes '?'.

`StandsForOwnByte` runs inside the callback, while a conversion from UTF-8 is in progress, and the first call for a page may have to build the table. That should be harmless, since the table needs the converter for the opposite direction, which is probably a separate descriptor with its own state. It also means that ordinary text never pays for the lookup. `IsDoubleByte` now uses `std::any_of`, so `<algorithm>` has to be included.

Tests should pin the example for 936, with exactly one U+FFFD before the intact text, and a similar unassigned pair in at least one other double-byte page. They should also cover FF before a good pair in 932, a lead byte before an ASCII character, and a lead byte at the end of the input. For the way back, U+0085 should give '?' in 1251 and 866, and U+0080 should give '?' in 1252, where that byte is the euro sign. The byte 0x98 should still go through 1251 and back unchanged, because that is the behaviour which the old condition was written to protect.

@@ -2,6 +2,7 @@
 
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -51,9 +52,54 @@
   return nullptr;
 }
 
+// Byte values from First to Last, both included.
+struct TByteRange {
+  Byte First;
+  Byte Last;
+  constexpr bool Contains(Byte B) const { return B >= First && B <= Last; }
+};
+
+// Which bytes make a pair in a double-byte page. A pair is one character
+// whether or not the page assigns it, but the converter does not tell an
+// unassigned pair from a stray byte: it only stops at the first of the two.
+// A page has a row for each range of its lead bytes. Trail bytes below 0x80
+// are left out on purpose, see BadLength.
+struct TPairRange {
+  Integer CodePage;
+  TByteRange Lead;
+  TByteRange Trail;
+};
+
+constexpr TPairRange PairRanges[] = {
+    // 0xA1..0xDF, between the two ranges, are katakana of one byte.
+    {932, {0x81, 0x9F}, {0x80, 0xFC}},
+    {932, {0xE0, 0xFC}, {0x80, 0xFC}},
+    {936, {0x81, 0xFE}, {0x80, 0xFE}},
+    {949, {0x81, 0xFE}, {0x81, 0xFE}},
+    {950, {0x81, 0xFE}, {0xA1, 0xFE}},
+    // Hangul first, then symbols and hanja.
+    {1361, {0x84, 0xD3}, {0x81, 0xFE}},
+    {1361, {0xD8, 0xDE}, {0x91, 0xFE}},
+    {1361, {0xE0, 0xF9}, {0x91, 0xFE}},
+};
+
 bool IsDoubleByte(Integer CodePage) {
-  return CodePage == 932 || CodePage == 936 || CodePage == 949 || CodePage == 950 ||
-         CodePage == 1361;
+  return std::any_of(std::begin(PairRanges), std::end(PairRanges),
+                     [CodePage](const TPairRange& R) { return R.CodePage == CodePage; });
+}
+
+// How many bytes the character rejected at Pos takes: 2 for an unassigned
+// pair, so that its trail byte is not read as the lead of the next character,
+// and 1 for a stray or cut-off byte. An ASCII byte is never taken as a trail:
+// the text is in step again after it, and it may well be a character of its
+// own behind a stray byte.
+size_t BadLength(std::string_view Bytes, size_t Pos, Integer CodePage) {
+  if (Pos + 1 >= Bytes.size()) return 1;
+  const auto Lead = static_cast<Byte>(Bytes[Pos]);
+  const auto Trail = static_cast<Byte>(Bytes[Pos + 1]);
+  for (const TPairRange& R : PairRanges)
+    if (R.CodePage == CodePage && R.Lead.Contains(Lead) && R.Trail.Contains(Trail)) return 2;
+  return 1;
 }
 
 // Converters stay open until the process ends: opening one costs far more
@@ -81,7 +127,8 @@
 
 // Runs Cd over In. OnBad(Pos, Out) is called at a sequence the converter
 // rejects (Pos is its offset in In); it appends a stand-in to Out and returns
-// how many input bytes to skip (at least 1).
+// how many input bytes to skip (at least 1). That should be the whole of the
+// rejected character: the converter reads the byte after it as a new one.
 template <class TOnBad>
 std::string RunIconv(iconv_t Cd, std::string_view In, TOnBad OnBad) {
   iconv(Cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -152,6 +199,16 @@
   return Result;
 }
 
+// True when C is what CodePageToUtf8 makes of an undefined byte of the same
+// value, so that writing this byte gives C again. Where the page has a
+// character of its own at that byte (0x85 is an ellipsis in 1251), C is just
+// a character the page cannot hold.
+bool StandsForOwnByte(Integer CodePage, const char* Name, char32_t C) {
+  if (C < 0x80 || C > 0x9F || IsDoubleByte(CodePage)) return false;
+  const TByteTable* Table = SingleByteTable(CodePage, Name);
+  return Table != nullptr && (*Table)[static_cast<size_t>(C)] == C;
+}
+
 bool IsAscii(std::string_view S) {
   for (char C : S)
     if (static_cast<unsigned char>(C) >= 0x80) return false;
@@ -225,9 +282,10 @@
       return R;
     }
   }
-  return RunIconv(Converter("UTF-8", Name), Bytes, [](size_t, std::string& Out) {
+  return RunIconv(Converter("UTF-8", Name), Bytes, [&](size_t Pos, std::string& Out) {
+    // One stand-in for the whole character, be it a byte or a pair.
     AppendUtf8(Out, 0xFFFD);
-    return size_t(1);
+    return BadLength(Bytes, Pos, CodePage);
   });
 }
 
@@ -238,7 +296,6 @@
   if (CodePage == CP_UTF8 || Name == nullptr) return std::string(Text);
   iconv_t Cd = Converter(Name, "UTF-8");
   if (!IsOpen(Cd)) return std::string(Text);
-  const bool SingleByte = !IsDoubleByte(CodePage);
   return RunIconv(Cd, Text, [&](size_t Pos, std::string& Out) {
     size_t I = Pos;
     char32_t C;
@@ -246,8 +303,9 @@
       Out += '?';
       return size_t(1);
     }
-    // The way back for bytes the page leaves undefined (see CodePageToUtf8).
-    if (SingleByte && C >= 0x80 && C <= 0x9F)
+    // The way back for bytes the page leaves undefined (see CodePageToUtf8),
+    // and for those only: any other byte here is a different character.
+    if (StandsForOwnByte(CodePage, Name, C))
       Out += static_cast<char>(C);
     else
       Out += '?';
